The control socket checks have gaps. The slow-client check counts a byte as sent even when the send failed, so it can pass with no slow request at the board. It also leaves descriptors open when the connection fails. After a power cut, the next firmware is only checked for its ready line, not for answering on a root where the old socket file remains. Please make the slow-client check prove that its request began and clean up after itself. Also cover control requests after a power cut and after clients hang up part-way, including on a very long root.

The slow-client test is the place to start, because its verdict depends on a slow client that really exists. The trickling thread calls `::send`, ignores the result, and then sets `started` to true. The test waits for `started`, asks for the state through `fw.Board`, and checks that `trickling` is still true. None of these steps depends on a byte having left the client.

Suppose the board has already closed the slow connection when the first byte goes out. Under the present lines `::send` returns -1, `MSG_NOSIGNAL` suppresses the signal, and `started` becomes true anyway. `fw.Board("state")` returns "ready", and `trickling` is still true because the thread is sleeping through its pauses. The test passes, although there is no slow request for the second client to wait behind.

With the new lines, `started_` becomes true only when `Send` reports that the whole byte was accepted. For the same broken connection, `Started()` stays false, `WaitFor` runs into its default limit of ten seconds, and the expectation on it fails. With a healthy connection the first byte "s" is accepted at once, so the flow is the same as today.

I do not make the thread stop at the first failed send, although that looks tempting. It would turn `Trickling()` into a claim that the board keeps the slow connection open for as long as the trickle lasts. Whether the board may drop a slow client after a while is a separate question, which the present test does not settle. Requiring that a byte got through is enough to show that the request began.

The second weakness is cleanup. The test opens `root_fd`, creates `slow`, and then asserts that `::connect` returns 0. If that assertion fails, the function returns with both descriptors open, since the two `::close` calls are at the end. The thread has a similar problem: an exception thrown between its start and `trickler.join()` would destroy a joinable `std::thread`, which terminates the whole test program.

Both problems go away if one object owns the socket and the thread. `ControlClient` connects in its constructor, and its destructor calls `HangUp`, which sets the stop flag, joins the thread if there is one, and closes the socket. The order matters, because the thread uses `fd_` and must have finished before that descriptor is closed. `HangUp` then sets `fd_` to -1, so a test can call it explicitly and the destructor can call it again safely.

A small scope guard inside the one test would also fix the leaks. I prefer a class because the other cases I want need a raw client as well, and copying the address setup into each of them would be worse. `fw.Board` cannot play this role, since it runs the complete command line client and gives no way to stop in the middle of a request.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a value that a constructor does not allow. So the constructor records the outcome in `connected_`, and each test asserts `Connected()`. If the root cannot be opened, the constructor returns early and `Connected()` is false. If `::socket` fails, `fd_` is -1, `::connect` fails on it, and the result is again false. Copying is deleted because two objects must not close the same descriptor.

The way to the socket stays as it is, through /proc/self/fd and the number of an open folder descriptor. That descriptor is needed only while `::connect` resolves the path, so the constructor closes it straight afterwards. This also makes the raw client usable on the root with the two 120-character folder names, where the plain path would not fit into `sun_path`.

The hang-up case is thinly covered today. The slow-client test closes its socket after a partial request and then asks for the state once more, but the partial request there is probably just "s", because the stop flag is set soon after the first byte. I want a test of its own that sends "s", "sta" and "stat" from separate clients, closes each connection, and asks for the state after each one. For "sta", for instance, the raw client leaves with three of the five letters sent, and the next `fw.Board("state")` must still return "ready".

I leave out two neighbouring cases on purpose. A client that sends the whole word and leaves without reading the reply depends on how the board recognises the end of a request, which I would have to check first. Many slow clients at the same time would raise the question of how many connections the board accepts, and the existing checks say nothing about that.

The long root gets the same treatment in a smaller form. The present test asks for the state once there and then checks that the socket file exists. One client that sends "sta" and hangs up, followed by another state request, shows that recovery works there too. The later checks on the exit status 0 and on the missing socket file stay in place, and they now run after an interrupted request.

The power-cut test has a gap of a different kind. After `SIGKILL` the firmware has no chance to remove its socket file, so the third process starts on a root that still holds one. Today the test waits only for "board: ready" from the third process, and that line alone does not prove that control requests reach the new firmware. I state the precondition by checking that control.sock still exists after the kill, and then expect `third.Board("state")` to be "ready". The wait for the ready line becomes a fatal assertion, since asking a board that never came up would only add noise.

What these tests pin down is therefore clear: a slow request that has really begun does not delay another client, an interrupted request leaves the socket serving, and a leftover socket file does not keep the next firmware from answering. The timing of the trickle stays at 40 pauses of 25 ms per byte, so the five bytes still take about 5 s when nobody stops them, and the stop flag is still read between pauses. The hang-up test uses no sleeps of its own. No new header is needed, because the socket calls, the atomics and the thread are the ones that the slow-client test already uses.

@@ -35,6 +35,66 @@
   r.output = torvex_test::RunCommand(std::string(TORVEX_BINARY) + " " + args, &r.status);
   return r;
 }
+
+// A client that writes to the control socket itself, for requests that arrive in pieces or are cut
+// short. The destructor ends the trickle and closes the socket, however the test is left.
+class ControlClient {
+ public:
+  explicit ControlClient(const std::filesystem::path& root) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const int root_fd = ::open(root.c_str(), O_PATH | O_DIRECTORY);
+    if (root_fd < 0) return;
+    // The socket is reached through /proc/self/fd/N/control.sock, which stays short whatever the
+    // root's length.
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "/proc/self/fd/%d/control.sock", root_fd);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(root_fd);
+  }
+  ~ControlClient() { HangUp(); }
+  ControlClient(const ControlClient&) = delete;
+  ControlClient& operator=(const ControlClient&) = delete;
+
+  bool Connected() const { return connected_; }
+  bool Started() const { return started_; }      // a byte of the trickle has really gone out
+  bool Trickling() const { return trickling_; }  // the trickle has not come to its end
+
+  // False unless all the bytes were accepted.
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Sends `request` one byte at a time from a thread of its own; call it once.
+  void Trickle(const std::string& request) {
+    trickling_ = true;
+    trickler_ = std::thread([this, request] {
+      for (const char c : request) {
+        if (stop_) break;
+        if (Send(std::string(1, c))) started_ = true;
+        // Up to 40 sleeps of 25 ms follow each byte, about 1 s, so the five bytes of "state" take
+        // about 5 s. Checking stop_ every 25 ms lets HangUp return soon.
+        for (int i = 0; i < 40 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      }
+      trickling_ = false;
+    });
+  }
+
+  // The thread uses fd_, so it is joined before the socket is closed.
+  void HangUp() {
+    stop_ = true;
+    if (trickler_.joinable()) trickler_.join();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> trickling_{false};
+  std::atomic<bool> started_{false};
+  std::thread trickler_;
+};
 
 // Every bad option exits with status 2 and a message naming it, while --help exits 0. The range
 // ends are 100 and 10000000, so 99 and 10000001 fall just outside. "1e3" is refused even though it
@@ -85,9 +145,12 @@
   first.Signal(SIGKILL);  // a power cut: the kernel drops the lock with the process
   // WaitForExit maps death by a signal to 128 + signal, here 137.
   EXPECT_EQ(first.WaitForExit(), 128 + SIGKILL);
+  // The killed firmware could not remove its socket file; the next one must serve all the same.
+  EXPECT_TRUE(std::filesystem::exists(first.Root() / "control.sock"));
   FirmwareProcess third(first.Root());
   third.Start();
-  EXPECT_TRUE(third.WaitForOutput("board: ready")) << third.Output();
+  ASSERT_TRUE(third.WaitForOutput("board: ready")) << third.Output();
+  EXPECT_EQ(third.Board("state"), "ready");
 }
 
 TEST(BoardProgram, ARootOfAnyLengthWorksAndTheSocketFileGoesAtExit) {
@@ -100,6 +163,12 @@
   board.Start();
   ASSERT_TRUE(board.WaitForOutput("board: ready")) << board.Output();
   EXPECT_EQ(board.Board("state"), "ready");
+  // A request cut short does no harm on a long root either.
+  ControlClient partial(deep);
+  ASSERT_TRUE(partial.Connected());
+  EXPECT_TRUE(partial.Send("sta"));
+  partial.HangUp();
+  EXPECT_EQ(board.Board("state"), "ready");
   EXPECT_TRUE(std::filesystem::exists(deep / "control.sock"));
   board.Signal(SIGTERM);  // a short push: the firmware powers the board off
   EXPECT_EQ(board.WaitForExit(), 0) << board.Output();
@@ -113,41 +182,33 @@
 
   // A client that trickles its request, one byte at a time, and is still sending when the other
   // client's request has been answered.
-  const int root_fd = ::open(fw.Root().c_str(), O_PATH | O_DIRECTORY);
-  ASSERT_GE(root_fd, 0);
-  // The socket is reached through /proc/self/fd/N/control.sock, which stays short whatever the
-  // root's length.
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "/proc/self/fd/%d/control.sock", root_fd);
-  const int slow = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // stop ends the trickle early. trickling stays true while the slow client is still sending.
-  // started turns true after the first byte has gone out.
-  std::atomic<bool> stop{false};
-  std::atomic<bool> trickling{true};
-  std::atomic<bool> started{false};
-  std::thread trickler([&] {
-    for (const char c : std::string("state")) {
-      if (stop) break;
-      ::send(slow, &c, 1, MSG_NOSIGNAL);
-      started = true;
-      // Up to 40 sleeps of 25 ms follow each byte, about 1 s, so the five bytes of "state" take
-      // about 5 s. Checking stop every 25 ms lets join return soon after stop is set.
-      for (int i = 0; i < 40 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    trickling = false;
-  });
-  EXPECT_TRUE(torvex_test::WaitFor([&] { return started.load(); }));  // the slow request has begun
+  ControlClient slow(fw.Root());
+  ASSERT_TRUE(slow.Connected());
+  slow.Trickle("state");
+  EXPECT_TRUE(torvex_test::WaitFor([&] { return slow.Started(); }));  // the slow request has begun
   EXPECT_EQ(fw.Board("state"), "ready");
   // Holds only if the second client's reply came before the slow request finished.
-  EXPECT_TRUE(trickling.load()) << "the reply waited for the slow client";
-  stop = true;
-  trickler.join();
-  ::close(slow);
-  ::close(root_fd);
+  EXPECT_TRUE(slow.Trickling()) << "the reply waited for the slow client";
+  slow.HangUp();
   // After the slow client closes with a partial request, the control socket still answers.
   EXPECT_EQ(fw.Board("state"), "ready");
+}
+
+TEST(BoardProgram, AControlClientThatHangsUpPartWayLeavesTheSocketServing) {
+  FirmwareProcess fw;
+  fw.Start();
+  ASSERT_TRUE(fw.WaitForOutput("board: ready")) << fw.Output();
+
+  // Beginnings of "state", each from a client of its own that closes without finishing the word.
+  for (const char* part : {"s", "sta", "stat"}) {
+    SCOPED_TRACE(part);
+    ControlClient client(fw.Root());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_TRUE(client.Send(part));
+    client.HangUp();
+    EXPECT_EQ(fw.Board("state"), "ready");
+  }
+  EXPECT_TRUE(fw.Running());
 }
 
 // Parent folders are made first, since the board root may not exist before Start.
